Support folded response headers. Some old HTTP/1.1 servers split a long header over several lines, and each continuation line begins with a space or a tab. Today such a line is dropped when it has no colon, or listed as a header of its own when it has one. The Headers tab is then wrong, and a content type on the second line is missed. A continuation line should join the value of the header right before it, separated by one space, and the content type, stream time-out and content decoding should follow the joined value. The redirect check stays with the Location line itself.

`take_header_line` trims each line before it looks at anything else. The trim removes the one thing that distinguishes a folded line from an ordinary header, namely its leading space or tab. From then on a continuation is treated as if it were a line of its own, and the code has no notion of the header that came before it.

What happens next depends on the text. If the trimmed line has no ':', the check on `colon` returns `n` and the text is lost. If it has one, the part before the colon becomes a header name and the rest its value. If it happens to begin with "HTTP/", the status-line branch takes it and clears the headers collected so far. Each of these results is wrong for a continuation.

Two inputs show it. With "Content-Type:" followed by " application/json", the present code stores `content-type` with an empty value, sets the kind to `Other`, and then drops the second line because it has no colon. With "X-Info: built on" followed by a tab and "date: monday", it stores `x-info` as "built on" and adds a `date` header with the value "monday", which the server never sent as a header.

With folding understood, the first input gives `content-type` the value "application/json" and the kind `Json`. The second gives one header, `x-info`, with the value "built on date: monday". The kind matters beyond the header list, because the request tab and the response area both ask for it to decide whether to show a stream or JSON.

I need to know which header the previous line belonged to. The last element of the header list is not a reliable answer: a repeated header joins the first one's value, so the line may have gone to an earlier element. For example, after "A: 1", "B: 2" and "A: 3", a continuation belongs to `a`, while the list ends with `b`. The position has to be remembered when the header is stored.

The natural home for that position is a field of `Transfer`, but that struct is declared in a header, and I want to keep this change inside the one source file. `header_index` already maps names to positions for the response that is arriving, and it is already cleared at each status line. I keep the position there under ":last". A name is cut at the first ':', so no real header can have that key. The cost is that the map holds one entry that is not a header name, so the constant carries a comment that says so. Other code that walks this map would notice the entry; that is probably nobody, but it is worth a quick check.

A static or thread-local variable would be worse, since the poll thread interleaves several transfers and the position would leak from one to another. Holding each header back until the next line shows whether it is continued would also work in principle. It would delay the time-out and redirect decisions that are taken as soon as a line arrives, and it would need state for the pending line as well. Joining afterwards and reading the value again is simpler.

The folding test has to use the untrimmed bytes, and it has to run before the status-line test, or a continuation such as " HTTP/1.1 gateway" would still clear the list. I therefore keep the raw view beside the trimmed one and ask about folding right after the lock is taken. A line of nothing but white space still returns early, so it adds nothing, and the remembered position survives it.

The separator is one space, which is how the HTTP/1.1 specification lets a recipient read a fold. Two cases need no extra space: a value that is still empty, and a value that already ends in a space. The second arises when a repeated header arrives with an empty value, because the join leaves ", " at the end. A continuation "b" after "a, " then gives "a, b" and not a double space.

Some headers have effects besides being listed. For `content-type` the kind is computed again from the joined value, and if it is now `EventStream` the time-out is lifted just as it is for a one-line header. For `content-encoding` the joined value is checked, so an encoding that appears only on the second line can still switch decoding off. I move both effects into small functions used by the ordinary path and the folded path, so that the two cannot drift apart. The effects go one way only: a continuation does not restore a time-out that was already lifted or decoding that was already switched off.

`Location` is the exception. The redirect check runs on the Location line when it arrives, and a continuation only lengthens the value that is shown. If libcurl hands folded lines over separately, it has probably read its target from the first line alone, so judging the joined text could mean judging an address that libcurl does not follow. A libcurl that unfolds headers itself delivers one complete line, and the ordinary path handles that.

A line with a leading space may also have no header before it, either because it comes straight after the status line or because the previous line was not a valid header. The position must not point at some older header in that case, so I forget it before each new line is parsed and set it again only when a header is stored. With nothing to continue, the line is handled as it is today: read on its own, kept if it has a name and a colon, and ignored otherwise.

Locking stays as it is. The header list and the kind change under the HTTP lock, and the `curl_easy_setopt` calls come after it is released. The folded path copies the encoding value before it unlocks, which is a short string and happens only for that header. The main thread is woken after a continuation as it is after a header, so the longer value appears without other input. Running out of memory in an append is caught by `curl_header_callback` like any other allocation failure here.

Tests can feed lines straight to `curl_header_callback`. They should pin the two examples above, a continuation of a repeated header that is not last in the list, a continued `set-cookie` where only the latest cookie grows, and a continuation that begins with "HTTP/". They should also cover `text/event-stream` on the second line with `deadline_ns` becoming 0, an unknown encoding on the second line with `decoding_off` set, and a leading-space line directly after the status line, which should still give what it gives now.

@@ -1,5 +1,6 @@
 // Response headers on the poll thread: the content type that decides how a body is kept and
-// shown, the header callback, and the redirects it lets libcurl follow.
+// shown, the header callback, which joins folded header lines, and the redirects it lets
+// libcurl follow.
 //
 // Sections: content types; headers and redirects.
 
@@ -59,6 +60,17 @@
 namespace {
 
 // ---- Headers and redirects --------------------------------------------------------------
+
+// The key under which a transfer's header index keeps the place of the header that the last
+// line belonged to, which a folded line continues. A header's name ends before its first
+// ':', so no header is ever called this.
+constexpr const char* LAST_HEADER = ":last";
+
+// Whether a line, not trimmed yet, begins with a blank: it then continues the header before
+// it (the obsolete line folding of HTTP/1.1, which old servers still send).
+bool line_is_folded(std::string_view raw) {
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
 
 // The status code of a status line ("HTTP/1.1 302 Found"); 0 when it has none.
 long status_line_code(std::string_view line) {
@@ -97,14 +109,74 @@
     return true;
 }
 
+// Adds a header to the response's list. A repeated one joins the first one's value; the
+// index finds it at once however many headers came before. The header's place is kept for
+// the folded lines that may follow it. Poll thread, lock held.
+void add_header(Transfer& t, std::string name, std::string_view value) {
+    std::vector<ResponseHeader>& headers = t.request->response.headers;
+    std::size_t at = headers.size();
+    if (name == "set-cookie" || name == "www-authenticate") {
+        headers.push_back({std::move(name), std::string(value)});
+    } else if (auto same = t.header_index.find(name); same != t.header_index.end()) {
+        at = same->second;
+        headers[at].value += ", ";
+        headers[at].value += value;
+    } else {
+        t.header_index.emplace(name, at);
+        headers.push_back({std::move(name), std::string(value)});
+    }
+    t.header_index[LAST_HEADER] = at;
+}
+
+// A stream may stay open longer than the configured time-out. Poll thread, lock not held.
+void lift_time_out(Transfer& t) {
+    curl_easy_setopt(t.handles.easy.get(), CURLOPT_TIMEOUT_MS, 0L);
+    t.deadline_ns = 0;
+}
+
+// Turns libcurl's decoding off for a Content-Encoding value that it cannot decode, so that
+// the body is kept as received. Poll thread, lock not held.
+void check_content_encoding(Transfer& t, std::string_view value) {
+    if (t.decoding_off || content_encoding_is_decodable(value)) return;
+    curl_easy_setopt(t.handles.easy.get(), CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    t.decoding_off = true;
+}
+
+// Takes a folded line: its text joins the value of the header before it, and what that value
+// decides about the body is read again from the whole. A redirect is not: it was judged by
+// the Location line itself. False, doing nothing, when no header comes right before the
+// line. Poll thread; the lock is held, and released when the line was taken.
+bool take_folded_line(Transfer& t, std::string_view text, HttpLock& lock) {
+    const auto last = t.header_index.find(LAST_HEADER);
+    if (last == t.header_index.end()) return false;
+    ResponseHeader& header = t.request->response.headers[last->second];
+    // The fold counts as one blank, left out where the value is empty or ends with one.
+    if (!header.value.empty() && header.value.back() != ' ') header.value += ' ';
+    header.value += text;
+    const bool content_type = header.key == "content-type";
+    if (content_type) t.kind = content_kind_of(header.value);
+    std::string encoding;
+    if (header.key == "content-encoding") encoding = header.value;
+    lock.unlock();
+    if (content_type && t.kind == ResponseContentKind::EventStream) lift_time_out(t);
+    if (!encoding.empty()) check_content_encoding(t, encoding);
+    return true;
+}
+
 // The header callback's work; n is returned for every line it keeps or ignores, 0 to end
 // the transfer.
 size_t take_header_line(char* data, size_t n, Transfer& transfer) {
     Transfer* t = &transfer;
-    const std::string_view line = trim(std::string_view(data, n));
+    const std::string_view raw(data, n);
+    const std::string_view line = trim(raw);
     if (line.empty()) return n;
     HttpGlobals& g = globals();
     HttpLock lock(g.mutex);
+    // Asked first: a folded line may begin like a status line or hold a ':' of its own.
+    if (line_is_folded(raw) && take_folded_line(*t, line, lock)) {
+        wake_main_thread(g);
+        return n;
+    }
     std::vector<ResponseHeader>& headers = t->request->response.headers;
     if (line.substr(0, 5) == "HTTP/") {
         // A new response (after a redirect, a 1xx or a proxy's reply): only the last one's
@@ -121,6 +193,8 @@
         }
         return n;
     }
+    // A folded line after one that is ignored below continues no earlier header.
+    t->header_index.erase(LAST_HEADER);
     // "name:value" without a blank and empty values are valid HTTP: split at the first ':'
     // and trim the optional white space around the value.
     const std::size_t colon = line.find(':');
@@ -133,31 +207,12 @@
         content_type && ascii_lower(media_type_of(value)) == "text/event-stream";
     const bool location = name == "location";
     const bool content_encoding = name == "content-encoding";
-    // A repeated header joins the first one's value; the index finds it at once however
-    // many headers came before.
-    std::size_t at = headers.size();
-    if (name == "set-cookie" || name == "www-authenticate") {
-        headers.push_back({std::move(name), std::string(value)});
-    } else if (auto same = t->header_index.find(name); same != t->header_index.end()) {
-        at = same->second;
-        headers[at].value += ", ";
-        headers[at].value += value;
-    } else {
-        t->header_index.emplace(name, at);
-        headers.push_back({std::move(name), std::string(value)});
-    }
+    add_header(*t, std::move(name), value);
     // The kind follows the first content-type header, as response_content_kind reads it.
     if (content_type) t->kind = content_kind_of(headers[t->header_index.at("content-type")].value);
     lock.unlock();
-    // A stream may stay open longer than the configured time-out.
-    if (event_stream) {
-        curl_easy_setopt(t->handles.easy.get(), CURLOPT_TIMEOUT_MS, 0L);
-        t->deadline_ns = 0;
-    }
-    if (content_encoding && !t->decoding_off && !content_encoding_is_decodable(value)) {
-        curl_easy_setopt(t->handles.easy.get(), CURLOPT_HTTP_CONTENT_DECODING, 0L);
-        t->decoding_off = true;
-    }
+    if (event_stream) lift_time_out(*t);
+    if (content_encoding) check_content_encoding(*t, value);
     if (location && t->follow_redirects && !t->location_seen && t->header_status >= 300 &&
         t->header_status < 400) {
         t->location_seen = true;
